The table of guard cases performs each operation once per row. It therefore cannot show what the header of the guard promises for a repeated refusal: every refusal is counted, while the diagnostics note the file once. It also has no row for `writeWholeFile` or `moveOut`, two operations that change files on disk. Please let a row ask for its operation to be performed more than once, and cover both operations, allowed and refused, including with a guard whose root folder is missing. Tools report failed items from the count, so it must be dependable.

The loop over the cases makes a `TreeGuard` for `C:\Root`, calls `c.operate(guard, seen)` once and compares the code with `c.expected`. It then expects `guardRefusals()` to have grown by 1 for a refused row and by 0 for any other row. For a refused row it also expects one diagnostic line about the refusal. With a single call, the growth of the counter and the number of notes are both 1, so the test cannot tell the two rules apart.

They are different rules. The documentation of `TreeGuard` says that a refusal is noted once per file and counted, and `guardRefusals()` is described as the number of operations refused in the process. A second refusal of the same file should therefore raise the counter again and leave the diagnostics as they are. A guard that wrote a note for every refusal would pass today, and so would one that counted a file only the first time.

The row where `a.tmp` is replaced by another inode shows this with numbers. At present `deleteFile` is called once, the counter grows by 1 and one note is expected. With two calls the expected growth is 2 and the expected number of notes is still 1. A guard that notes every refusal would then give 2 notes and fail, and a guard that counts per file would give a growth of 1 and fail as well.

I make the repetition a property of the row: a field `attempts` at the end of `GuardCase`, with a default of 1. Because it is the last member and has a default member initializer, the rows that do not mention it stay valid aggregates and keep performing their operation once. Placing it earlier in the struct would force a change in every row for no gain.

One alternative is to call the operation twice inside the `operate` lambda of a row. That hides the first answer unless the lambda compares the two itself, and the loop would still expect a growth of 1. Another is to repeat every refused row unconditionally. That is shorter, but it drops the plain single refusal from the table, and I want both forms there. A separate test would have to repeat the planting and the comparisons that the loop already does.

Repetition makes sense only where an attempt leaves the disk unchanged. A file that has been deleted cannot be deleted again with the same result, and an atomic write probably gives the file a new inode, so the id in `seen` would no longer match. For this reason the comment on the field says that values above 1 are for operations that are refused, and the rows that succeed keep the default.

In the loop, every attempt uses the same guard and the same `seen`, and each answer is compared with `c.expected`. A failing comparison prints the number of the attempt, since a wrong answer on the second attempt points to a different mistake than one on the first. The expected growth becomes `c.attempts` for a refused row and stays 0 otherwise. The comment that says a refusal counts exactly once has to speak of each refused attempt instead. The expected number of notes stays 1, with a comment that explains why it does not follow the attempts.

The second half of the work is the two operations that no row calls. `writeWholeFile` replaces the content of a file below the root, and `moveOut` moves a file from below the root to a place outside it. Both take the `FileId` that the enumeration saw, so the same kinds of swap apply to them as to a delete. Each needs a row that succeeds as well as one that is refused, because a guard that refused everything would satisfy the refusals alone.

For `writeWholeFile`, the allowed row plants `a.tmp` with `first`, writes `new` with the id of that file, and expects an empty error code and the content `new`. The refused row swaps `a.tmp` for a link to the canary before the write and performs the write twice. Both attempts have to answer `permission_denied`.

The canary's content alone is a weak check for that refused write. `writeWholeFile` works with a temporary file and a rename, so a write that wrongly went ahead would probably replace the link and leave the canary intact. I therefore also expect `Root/a.tmp` to read as the canary text. The check for a regular file uses `is_regular_file`, which follows links, and reading through the link gives `canary bytes` as long as the link is there. Had the write replaced it, the same path would give `new`.

For `moveOut`, the allowed row is the counterpart of the refused `moveFile` to `C:\Docs\a.tmp`: the same source and target, but now the file has to arrive in `Docs` and be gone from `Root`. This pins down that only the source is guarded. The `Docs` folder is planted first, so that a missing folder cannot be the cause of a failure.

Two refused rows show that the source really is guarded. In one, `a.tmp` is another inode than the one that was found, and the move is attempted twice; `second` has to stay in `Root` and nothing may appear in `Docs`. The replacement is created while the first file still exists, so the two inode numbers cannot be equal. In the other, the source is reached through the link `docs` inside the root and the id is unknown. The refusal then has to come from the place of the file alone, and neither the canary nor the target name may change.

The test of a guard for `C:\Missing` checks `deleteFile` only, although a guard whose root cannot be resolved is documented to refuse everything. I add the same expectation for `writeWholeFile` and `moveOut` on the existing file in `Other`. Checking only that this file exists would miss a write that went through, so its content has to be `x` still, and the target `b.tmp` must not exist.

I leave the wording of the reason that follows the host path in a note unchecked. The beginning of the message that the loop looks for differs from the one in the documentation of `TreeGuard`, so the documented text is not a safe source for the rest. I also leave a refused `check` out of the table, because it still has to be checked whether a mere question counts as a refused operation. The new expectations rest on the documented behaviour of the guard and change nothing in the program.

@@ -126,6 +126,9 @@
   // Paths relative to the drive, with forward slashes, because they are looked up on the Linux
   // side.
   std::vector<std::string> gone;
+  // How often operate is called, each time with the id that plant returned. More than once suits
+  // only an operation that is refused, since that leaves the files as they were.
+  unsigned attempts = 1;
 };
 
 // Falls back to a default FileId when the file can't be read; the error itself is dropped.
@@ -182,7 +185,8 @@
        [](const TreeGuard& g, const FileId& id) { return g.deleteFile("C:\\Root\\a.tmp", id); },
        denied,
        {{"Root/a.tmp", "second"}},
-       {}},
+       {},
+       2},
       {"a climb through a link to another folder of the machine",
        [&](const fs::path& d) {
          withCanary(d);
@@ -230,6 +234,35 @@
        denied,
        {{"Docs/canary.txt", canaryText}},
        {}},
+      {"a write over the file that was found",
+       [&](const fs::path& d) {
+         test::writeFile(d / "Root" / "a.tmp", "first");
+         return idOf(d / "Root" / "a.tmp");
+       },
+       [](const TreeGuard& g, const FileId& id) {
+         return g.writeWholeFile("C:\\Root\\a.tmp", "new", id);
+       },
+       {},
+       {{"Root/a.tmp", "new"}},
+       {}},
+      {"a write over a swapped link",
+       [&](const fs::path& d) {
+         withCanary(d);
+         test::writeFile(d / "Root" / "a.tmp", "x");
+         FileId seen = idOf(d / "Root" / "a.tmp");
+         fs::create_symlink(d / "Docs" / "canary.txt", d / "Root" / "a.new");
+         fs::rename(d / "Root" / "a.new", d / "Root" / "a.tmp");
+         return seen;
+       },
+       [](const TreeGuard& g, const FileId& id) {
+         return g.writeWholeFile("C:\\Root\\a.tmp", "new", id);
+       },
+       denied,
+       // Read through the link, a.tmp gives the canary's text; a write that replaced the link
+       // would leave "new" there.
+       {{"Docs/canary.txt", canaryText}, {"Root/a.tmp", canaryText}},
+       {},
+       2},
       {"a rename to a place outside the root",
        [&](const fs::path& d) {
          test::writeFile(d / "Root" / "a.tmp", "x");
@@ -243,6 +276,48 @@
        denied,
        {{"Root/a.tmp", "x"}},
        {"Docs/a.tmp"}},
+      {"a move out of the root, where only the source is guarded",
+       [&](const fs::path& d) {
+         test::writeFile(d / "Root" / "a.tmp", "x");
+         fs::create_directories(d / "Docs");
+         return idOf(d / "Root" / "a.tmp");
+       },
+       [](const TreeGuard& g, const FileId& id) {
+         return g.moveOut("C:\\Root\\a.tmp", "C:\\Docs\\a.tmp", 0, id);
+       },
+       {},
+       {{"Docs/a.tmp", "x"}},
+       {"Root/a.tmp"}},
+      {"a move out of another inode than the one found",
+       [&](const fs::path& d) {
+         fs::create_directories(d / "Docs");
+         test::writeFile(d / "Root" / "a.tmp", "first");
+         FileId seen = idOf(d / "Root" / "a.tmp");
+         // Created while the first file still exists, so the inode numbers differ.
+         test::writeFile(d / "Root" / "b.tmp", "second");
+         fs::rename(d / "Root" / "b.tmp", d / "Root" / "a.tmp");
+         return seen;
+       },
+       [](const TreeGuard& g, const FileId& id) {
+         return g.moveOut("C:\\Root\\a.tmp", "C:\\Docs\\a.tmp", 0, id);
+       },
+       denied,
+       {{"Root/a.tmp", "second"}},
+       {"Docs/a.tmp"},
+       2},
+      {"a move out of a file reached through a link",
+       [&](const fs::path& d) {
+         withCanary(d);
+         fs::create_directories(d / "Root");
+         fs::create_directory_symlink(d / "Docs", d / "Root" / "docs");
+         return FileId{};
+       },
+       [](const TreeGuard& g, const FileId& id) {
+         return g.moveOut("C:\\Root\\docs\\canary.txt", "C:\\Docs\\moved.txt", 0, id);
+       },
+       denied,
+       {{"Docs/canary.txt", canaryText}},
+       {"Docs/moved.txt"}},
       {"a rename in place",
        [&](const fs::path& d) {
          test::writeFile(d / "Root" / "a.tmp", "x");
@@ -296,11 +371,13 @@
     const FileId seen = c.plant(m.driveC());
     const uint64_t refusedBefore = guardRefusals();
     TreeGuard guard("C:\\Root");
-    EXPECT_EQ(c.operate(guard, seen), c.expected);
-    // A refusal counts exactly once. Ordinary failures such as directory_not_empty leave the
-    // counter alone.
-    EXPECT_EQ(guardRefusals() - refusedBefore, c.expected == denied ? 1u : 0u);
+    for (unsigned attempt = 1; attempt <= c.attempts; ++attempt)
+      EXPECT_EQ(c.operate(guard, seen), c.expected) << "attempt " << attempt;
+    // Each refused attempt counts exactly once. Ordinary failures such as directory_not_empty
+    // leave the counter alone.
+    EXPECT_EQ(guardRefusals() - refusedBefore, c.expected == denied ? c.attempts : 0u);
     if (c.expected == denied) {
+      // The note is written once per file, so further attempts add none.
       EXPECT_EQ(notes.countContaining("a change outside what was found was refused: "), 1u);
     }
     for (const auto& [file, text] : c.kept) {
@@ -326,7 +403,14 @@
   // lookup.
   EXPECT_EQ(guard.deleteFile("C:\\Other\\a.tmp"),
             std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(guard.writeWholeFile("C:\\Other\\a.tmp", "new"),
+            std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(guard.moveOut("C:\\Other\\a.tmp", "C:\\Other\\b.tmp"),
+            std::make_error_code(std::errc::permission_denied));
   EXPECT_TRUE(fs::exists(m.driveC() / "Other" / "a.tmp"));
+  // The contents show that the write was refused before it touched the file.
+  EXPECT_EQ(test::readFile(m.driveC() / "Other" / "a.tmp"), "x");
+  EXPECT_FALSE(fs::exists(m.driveC() / "Other" / "b.tmp"));
 }
 
 }  // namespace
